The marker line and the newest-record line each work out their own position and build their own full-height line. The scaling of a value to its height is also written twice, once for the curve labels and once for the curve points, and only a comment says the two must match. If one copy changes without the other, the lines can disagree about where a record sits, or a label can drift off its curve. Please have each of these rules stated once in the paint plan code. What is drawn must stay exactly as it is today.

Two placement rules are duplicated in this code. The first places a vertical line at a record: subtract ScrollOffset from the record number, multiply by XZoom in 64 bits, pass the result through ClampToEdge with the logical right edge, and draw from logical 0 up to LogicalTop. PlanMarkerAndReadouts does this for record f, and PlanNewestLine does it for the last record. The two expressions are arranged differently, so a reader has to rearrange them mentally to see that they agree.

The second rule turns a channel value into a logical height: value times YZoomStep divided by YScale, with a YScale of 0 treated as 1. Scaled already does this, and its comment says that BuildCurvePoints uses the same formula, which is why a label sits on its curve. However, BuildCurvePoints does not call Scaled. It computes its own scale and writes out the multiplication and division again, so the promise in the comment holds only as long as someone keeps both copies in step.

For the height, the remedy is to let BuildCurvePoints call Scaled and drop its local scale. Scaled takes a std::int32_t and the channel record. The values array holds std::int32_t, and c is already at hand there, so nothing needs converting. The limit against top stays in BuildCurvePoints, because it is a rule about curve points and not part of the scaling. Moving it into Scaled would change the height that the labels receive.

For the lines, I want one helper beside ClampToEdge that takes a record number and a colour, adds the line and returns the logical x. The two callers then differ only in what really differs between them: the record and the colour. Returning the logical x matters because the marker function probably still needs it for its curve labels, while PlanNewestLine needs the device x for its link-usage text and can map the returned value once. A helper that only computed x would be smaller, but both functions would still repeat the edge lookup, the top lookup and the AddLine call.

Take RecordCount 100, MarkerOffset 10, XZoom 4 and ScrollOffset 50. Today f is 89 and the marker's logical x is 4 times 39, which is 156. The newest line gets 100 minus 50 minus 1, times 4, which is 196. With the shared helper the records are 89 and 99, and the results are again 156 and 196. If the logical right edge were 150, both lines would be pinned at 149, before and after. For the heights, value 120 with YZoomStep 5 and YScale 10 gives 60 in both versions, and with YScale 0 it gives 600 in both.

The edge cases stay with their present owners. PlanNewestLine still returns early for an empty channel, so the helper is never asked for record -1. The marker's f is still raised to 0 before the helper sees it. A record left of the scroll position still yields a negative x, since ClampToEdge pins only the high side, and I keep that. In PlanNewestLine the logical top is now needed only for the text, so it can be fetched after the Balken check. The line is still added before that check, which keeps the item order.

There is a small cost: Scaled tests YScale for zero on every value, where BuildCurvePoints tests it once per call. Each value already involves a 64-bit multiplication and division, so I expect the extra comparison to be negligible. The paint benchmark calls BuildCurvePoints, so it is the place to confirm that. The comment on Scaled also has to change, since it would otherwise describe a second copy of the formula that no longer exists.

No signature in the header changes, and the existing checks on the point count from BuildCurvePoints should hold as they are. A useful test would build a plan with the numbers above and check that the marker and newest lines land at the device positions of 156 and 196 when the plot is wide enough. It could repeat this with both records past the right edge and expect both lines in the same column. A further case with YScale 0 would pin a curve point's height to value times YZoomStep, as long as that stays below the top.

@@ -107,8 +107,8 @@
 constexpr int kSampleBatch = 256;
 
 // Multiplies in 64 bits so value times YZoomStep cannot overflow, and treats YScale 0 as 1 to
-// avoid dividing by zero. For example, value 120, step 5 and scale 10 give 60. This is the same
-// formula BuildCurvePoints uses, so a label sits on its curve at the marker.
+// avoid dividing by zero. For example, value 120, step 5 and scale 10 give 60. The curve points and
+// the curve labels both get their height here, so a label sits on its curve at the marker.
 std::int64_t Scaled(std::int32_t value, const ChannelRecord& c) {
     const int scale = c.YScale == 0 ? 1 : c.YScale;
     return static_cast<std::int64_t>(value) * c.YZoomStep / scale;
@@ -133,6 +133,18 @@
     return x >= edge - 1 ? edge - 1 : static_cast<int>(x);
 }
 
+// Adds the full-height vertical line at a record of the current channel and returns its logical x,
+// which is relative to the scroll position and pinned at the plot's right edge.
+int AddRecordLine(const AppState& state, PaintPlan& plan, int record, PlanColour colour) {
+    const ChannelRecord& c = state.ChannelTable[state.CurrentChannel];
+    const int right = LogicalRightEdge(plan.Mapping, plan.Plot);
+    const int top = LogicalTop(plan.Mapping, plan.Plot);
+    const int x = ClampToEdge(static_cast<std::int64_t>(state.XZoom) * (record - c.ScrollOffset), right);
+    const int dx = plan.Mapping.ToDeviceX(x);
+    AddLine(plan, PlanOp::Line, colour, dx, plan.Mapping.ToDeviceY(0), dx, plan.Mapping.ToDeviceY(top));
+    return x;
+}
+
 void PlanMarkerAndReadouts(AppState& state, const DiagramView& view, PaintPlan& plan) {
     const int channel = state.CurrentChannel;
     const ChannelRecord& c = state.ChannelTable[channel];
@@ -140,15 +152,11 @@
     // leaves them empty too, but the marker line is still drawn.
     for (char* text : plan.Readouts) text[0] = '\0';
     if (c.RecordCount <= 0) return;
-    const int right = LogicalRightEdge(plan.Mapping, plan.Plot);
-    const int top = LogicalTop(plan.Mapping, plan.Plot);
     // f counts back from the newest record. For example, RecordCount 100 and MarkerOffset 10 give
     // f = 89, and with XZoom 4 and ScrollOffset 50 the line is at x = 156.
     int f = c.RecordCount - c.MarkerOffset - 1;
     if (f < 0) f = 0;
-    const int x = ClampToEdge(static_cast<std::int64_t>(state.XZoom) * (f - c.ScrollOffset), right);
-    AddLine(plan, PlanOp::Line, kMarkerColour, plan.Mapping.ToDeviceX(x), plan.Mapping.ToDeviceY(0),
-            plan.Mapping.ToDeviceX(x), plan.Mapping.ToDeviceY(top));
+    const int x = AddRecordLine(state, plan, f, kMarkerColour);
 
     RecordStamp stamp;
     if (!ReadRecordStamp(state, channel, f, stamp)) return;
@@ -183,16 +191,11 @@
 void PlanNewestLine(const AppState& state, const DiagramView& view, PaintPlan& plan) {
     const ChannelRecord& c = state.ChannelTable[state.CurrentChannel];
     if (c.RecordCount <= 0) return;
-    const int right = LogicalRightEdge(plan.Mapping, plan.Plot);
+    const int x = AddRecordLine(state, plan, c.RecordCount - 1, kNewestColour);
+    if (!state.Balken) return;
     const int top = LogicalTop(plan.Mapping, plan.Plot);
-    // The newest record's x, relative to the scroll position and pinned at the right edge like the
-    // marker.
-    const int x =
-        ClampToEdge(static_cast<std::int64_t>(c.RecordCount - c.ScrollOffset - 1) * state.XZoom, right);
     const int dx = plan.Mapping.ToDeviceX(x);
     const int dy = plan.Mapping.ToDeviceY(top);
-    AddLine(plan, PlanOp::Line, kNewestColour, dx, plan.Mapping.ToDeviceY(0), dx, dy);
-    if (!state.Balken) return;
     const std::int64_t width = static_cast<std::int64_t>(std::strlen(kLinkUsageText)) * view.BaseUnitX;
     // The text goes right of the line if it fits. Otherwise it is right-aligned at the line and
     // dropped kLinkUsageDrop logical units lower, since logical Y grows upward.
@@ -336,7 +339,6 @@
     CurvePoint* series[kPointBufferCount];
     for (int s = 0; s < kPointBufferCount; ++s) series[s] = CurveSeriesPoints(state, s);
     const int link = SampleLink(c.LinkIndex);
-    const int scale = c.YScale == 0 ? 1 : c.YScale;
     LinkSample batch[kSampleBatch];
     int k = 0;
     // Records are read in batches of 256; a batch shorter than asked stops the loop, and k is the
@@ -352,7 +354,7 @@
             if (x >= right) x = right;
             const std::int32_t values[5] = {s.Qty, s.Tkby, s.Rkby, s.TxTim, s.RxTim};
             for (int v = 0; v < 5; ++v) {
-                std::int64_t y = static_cast<std::int64_t>(values[v]) * c.YZoomStep / scale;
+                std::int64_t y = Scaled(values[v], c);
                 if (y > top) y = top;
                 series[v][k] = CurvePoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
             }
